The slow-sender test in the Modbus client tests covers one kind of slow client, a byte every 400 ms, and does not check when the server closes it. A client that stops in the middle of a request is not tried there. Please cover requests that are left unfinished after the first byte or just before the last one. Check in each case that the close comes at about the request deadline while the good client keeps being answered. Also show that requests arriving in pieces, but each within the deadline, are served on one connection.

The slow-sender test opens a raw connection, sends one byte of a read every 400 ms from a thread and meanwhile lets a good client read 125 registers back to back. The thread ends when a send fails, when `recv` reports the end of the connection, or when ten seconds have passed, and in all three cases it sets `closed` to true. The main thread only waits for that flag, so the flag does not say whether the server really closed the socket.

What ties the test to the deadline is the single check for the log line "Modbus TCP request not whole within 1000 ms, closing socket". That text names the limit, but it does not prove when the close came. If the server closed the trickling client after 3500 ms and logged the line, the loop would end within its ten seconds and every check would still hold. A close after 300 ms with the same line would pass too.

The other gap is the shape of the slow client. A byte every 400 ms means that the server keeps getting input on that socket, so a server that looked at the deadline only when bytes arrive would still close it. A client that sends part of a request and then falls silent gives no such occasion. `ModbusServer.h` defines `MODBUS_TCP_FRAME_DEADLINE_MS` as the time for one whole request counted from its first byte, so a silent remainder falls under the same rule and deserves its own case.

I therefore turn the test into three cases: the existing trickle, one byte followed by silence, and all but the last byte followed by silence. The read request has 12 bytes, a header of 7 and a PDU of 5, so the last case sends 11 bytes at once. The two silent cases stand at the two ends: in one the server does not even know the length yet, in the other it knows that exactly one byte is missing.

The sending moves into a helper, `ms_until_closed`, which returns the milliseconds from just before the first byte until the close is seen, or -1 when there was none after ten seconds. It waits in `poll` on the socket, as the thread does today, so a close ends the wait at once and is not rounded up to the next 400 ms step. Returning -1 for the give-up also removes the ambiguity of the old flag, because -1 fails the lower bound.

For the bounds I take the deadline less 50 ms and the deadline plus `kGoodTimeoutMs`, that is 950 and 3000 ms. The clock starts before the send, so the measured time should not be shorter than the server's own; the 50 ms only absorb rounding. The upper bound has to leave room for a loaded machine, and the good client's time-out is a natural measure, since the server is expected to come round to that client within 2000 ms anyway. A tighter limit would mostly test the scheduler.

With the trickle case, bytes go out at about 0, 400 and 800 ms and the close is due at about 1000 ms. Under the present lines that merely sets `closed`. Under the new ones `closed_ms` is about 1000 and lies between the bounds, while the imagined close at 3500 ms fails the upper check and the one at 300 ms fails the lower check. The two silent cases should give about the same 1000, since the deadline does not depend on how many bytes came.

The good client's loop can be the existing `poll_until` with a period of 0 ms: its `sleep_until` then gets a time already reached, so the reads follow each other as before. Its own limit of 60 seconds lies well above the sender's ten, so the sender ends first. The sender thread writes `closed_ms` before it sets `done`, and the main thread reads the value only after `join`, so a plain `int` is enough there.

I keep the log check once, after the cases, and do not repeat it per case. The server probably counts repeats of such a line instead of logging each one, so asking for a fresh line per case could fail for a reason that has nothing to do with the deadline. The observed close is the stronger evidence for each case in any event. The final read of nine registers by the good client stays as it is.

A test that only shows slow clients being closed would also pass with a server that is too strict. So I add the opposite case: one connection sends three reads, each cut after 3 and 7 bytes with 200 ms between the pieces. The first cut falls inside the header and the second falls between the header and the PDU. Each request takes about 400 ms, which leaves some 600 ms of margin, and each must be answered with 20 bytes, the function code, the byte count and the 18 bytes of the base block's nine registers.

Three such requests take at least 1200 ms together, more than the 1000 ms that one request may take. If the server counted from the connection's first byte and not from each request's, the third request would run into the deadline. The test checks that the total really exceeded the deadline, so that a later change of the pauses cannot quietly empty it of meaning, and that the line about an unfinished request was not logged.

The same read of nine registers from address 0 is now needed in the helper, in the new test and in the exceptions test, so a small `base_read` builds it in one place. The exceptions test sends exactly the bytes it sends today. The comment at the top of the file lists the kinds of clients covered and has to mention the unfinished request and the one in pieces. The cost is about two more seconds for the slow-sender test and a little over one for the new one, which seems fair for timing that has so far gone unchecked.

@@ -1,4 +1,5 @@
-// TCP clients that must not hold up the others: a client sending a request byte by byte, exceptions
+// TCP clients that must not hold up the others: a client sending a request byte by byte or leaving it
+// unfinished (one whose requests come in pieces, but in time, is served), exceptions
 // that libmodbus answers only after a pause, every slot taken by silent or busy clients, a flood of
 // connections that never send a byte, and all of them at once beside a well-behaved client, which
 // keeps being answered within its time-out.
@@ -33,6 +34,11 @@
                               static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF), 1};
     f.insert(f.end(), pdu.begin(), pdu.end());
     return f;
+}
+
+// A read of the base block's nine registers: 12 bytes, 7 of them the header.
+std::vector<uint8_t> base_read(uint16_t tid) {
+    return tcp_request(tid, {0x03, 0x00, 0x00, 0x00, 0x09});
 }
 
 int raw_connect(int port, bool wait = true) {
@@ -68,6 +74,26 @@
     return out;
 }
 
+// Sends the first `at_once` bytes of a read and then, with `trickle`, one byte more every 400 ms (each
+// within libmodbus's byte time-out), else nothing. The milliseconds from the first byte until the
+// server closed the connection; -1 when it had not after 10 s. The wait is on the socket, so the
+// close is seen at once.
+int ms_until_closed(int fd, size_t at_once, bool trickle) {
+    const std::vector<uint8_t> read = base_read(1);
+    const auto begin = Clock::now();
+    const auto elapsed = [&] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count());
+    };
+    if (::send(fd, read.data(), at_once, MSG_NOSIGNAL) != static_cast<ssize_t>(at_once)) return -1;
+    for (size_t k = at_once; elapsed() < 10000; ++k) {
+        pollfd p = {fd, POLLIN, 0};
+        uint8_t byte;
+        if (::poll(&p, 1, 400) > 0 && ::recv(fd, &byte, 1, 0) <= 0) return elapsed();
+        if (trickle && ::send(fd, &read[k % read.size()], 1, MSG_NOSIGNAL) != 1) return elapsed();
+    }
+    return -1;
+}
+
 // A well-behaved client's polls: 125 registers every `every_ms` until `done()` holds (at most 60 s).
 struct Polls {
     int polls = 0;
@@ -98,29 +124,28 @@
 
 TEST_F(Clients, ASlowSenderIsClosedAtItsRequestsDeadlineAndHoldsUpNoOne) {
     modbus_t* good = tcp_client(kGoodTimeoutMs);
-    const int slow = raw_connect(port_);
-    std::atomic<bool> closed{false};
-    std::thread trickle([&] {
-        // One byte of a read every 400 ms, each within libmodbus's byte time-out; the wait is on the
-        // socket, so the server's close is seen at once.
-        const std::vector<uint8_t> read = tcp_request(1, {0x03, 0x00, 0x00, 0x00, 0x09});
-        const auto give_up = Clock::now() + std::chrono::seconds(10);
-        for (size_t k = 0; Clock::now() < give_up; ++k) {
-            if (::send(slow, &read[k % read.size()], 1, MSG_NOSIGNAL) != 1) break;
-            pollfd p = {slow, POLLIN, 0};
-            uint8_t byte;
-            if (::poll(&p, 1, 400) > 0 && ::recv(slow, &byte, 1, 0) <= 0) break;
-        }
-        closed = true;
-    });
-    int reads = 0, failures = 0;
-    while (!closed.load()) {
-        if (read_regs(good, 0x6000, 125).size() != 125u) ++failures;
-        ++reads;
-    }
-    trickle.join();
-    ::close(slow);
-    EXPECT_EQ(0, failures) << "of " << reads << " reads while the slow client sent";
+    struct Case {
+        const char* name;
+        size_t at_once;  // bytes of the request sent in one piece
+        bool trickle;    // then a byte every 400 ms, else silence
+    };
+    for (const Case& c : {Case{"a byte every 400 ms", 1, true}, Case{"one byte, then silence", 1, false},
+                          Case{"all but the last byte, then silence", 11, false}}) {
+        SCOPED_TRACE(c.name);
+        const int slow = raw_connect(port_);
+        int closed_ms = -1;
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            closed_ms = ms_until_closed(slow, c.at_once, c.trickle);
+            done = true;
+        });
+        const Polls p = poll_until(good, 0, [&](const Polls&) { return done.load(); });
+        sender.join();
+        ::close(slow);
+        EXPECT_EQ(0, p.failures) << "of " << p.polls << " reads while the slow client was connected";
+        EXPECT_GE(closed_ms, MODBUS_TCP_FRAME_DEADLINE_MS - 50);
+        EXPECT_LE(closed_ms, MODBUS_TCP_FRAME_DEADLINE_MS + kGoodTimeoutMs);
+    }
     EXPECT_TRUE(logged("Modbus TCP request not whole within 1000 ms, closing socket"));
     EXPECT_EQ(9u, read_regs(good, 0, 9).size());
 }
@@ -149,7 +174,7 @@
         SCOPED_TRACE(c.name);
         // The request and a read of the base block right behind it, in one segment.
         std::vector<uint8_t> both = tcp_request(++tid, c.pdu);
-        const std::vector<uint8_t> read = tcp_request(++tid, {0x03, 0x00, 0x00, 0x00, 0x09});
+        const std::vector<uint8_t> read = base_read(++tid);
         both.insert(both.end(), read.begin(), read.end());
         ASSERT_EQ(static_cast<ssize_t>(both.size()), ::send(fd, both.data(), both.size(), MSG_NOSIGNAL));
         const std::vector<std::vector<uint8_t>> got = answers(fd, 2, kGoodTimeoutMs);
@@ -159,6 +184,31 @@
         EXPECT_EQ(0x03, got[1][0]);
         EXPECT_EQ(2, got[1][3]) << "base block marker";
     }
+    ::close(fd);
+}
+
+TEST_F(Clients, RequestsInPiecesAreServedEachWithinItsOwnDeadline) {
+    const int fd = raw_connect(port_);
+    const auto begin = Clock::now();
+    for (uint16_t tid = 1; tid <= 3; ++tid) {
+        SCOPED_TRACE(tid);
+        // Cut inside the header and behind it, 200 ms apart: whole well within the deadline.
+        const std::vector<uint8_t> read = base_read(tid);
+        size_t sent = 0;
+        for (size_t end : {size_t{3}, size_t{7}, read.size()}) {
+            if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_EQ(static_cast<ssize_t>(end - sent), ::send(fd, &read[sent], end - sent, MSG_NOSIGNAL));
+            sent = end;
+        }
+        const std::vector<std::vector<uint8_t>> got = answers(fd, 1, kGoodTimeoutMs);
+        ASSERT_EQ(1u, got.size());
+        ASSERT_EQ(20u, got[0].size());
+        EXPECT_EQ(0x03, got[0][0]);
+        EXPECT_EQ(2, got[0][3]) << "base block marker";
+    }
+    EXPECT_TRUE(Clock::now() - begin > std::chrono::milliseconds(MODBUS_TCP_FRAME_DEADLINE_MS))
+        << "the requests together took longer than one may";
+    EXPECT_FALSE(logged("Modbus TCP request not whole within"));
     ::close(fd);
 }
 
